The render benchmarks time only complete frames. The bridge scene always runs with lighting, shadows and reflections together, and the editor view always draws landscape, links, points, water and grid. When a figure gets worse, nothing says which effect or part is to blame. I want results for the full 16384-link bridge with no effects, with lighting, with lighting and shadows, and with reflections, and for the editor view with nothing drawn and with each part alone. A shadow or reflection figure must not come from a window that cannot draw them. Existing benchmarks keep their names and scenes.

The scene benchmarks here answer one question, how fast a complete frame is. everyeffect sets renderoptions.lighting, renderoptions.shadows and renderoptions.reflections to 1 in one go, and both BM_EmptyLevelEveryEffect and BM_BridgeEveryEffect call it. No benchmark turns on fewer of the three, so a slower result can come from the shadow volumes, from the reflection pass or from lighting, and the output does not separate them.

The editor view has the same gap in another form. draweditorview calls renderlandscape, rendertracks, renderlinks, renderpoints, renderwater and rendergrid in a fixed order, and BM_EditorView times the sum. Someone who wants to speed up the editor cannot tell from that sum whether the 16384 links or the 16384 points deserve the work.

For the effects, I replace everyeffect with seteffects, which takes a set of bits. The three switches follow the bits, while detaillevel and the level-of-detail distances are set the same way every time. That last point matters: if the landscape detail changed together with the effects, the difference between two results would mix two causes. With the detail fixed, two bridge results differ only in the effects that were asked for.

Two inputs show the result. Today everyeffect always leaves lighting, shadows and reflections at 1, 1, 1. With every bit set, which is the value 7, seteffects gives the same 1, 1, 1, so the existing benchmarks measure what they measured before. With lighting and shadows, which is the value 3, it gives 1, 1, 0, a combination that no benchmark can produce at present.

The combinations need some care. The renderer draws its shadow volumes only with lighting, as the comment on the shadows switch says, so a result for shadows alone would really be a plain frame under a misleading name. I therefore register Shadows with both bits and say in a comment that the cost of shadows is that time less the Lighting time. Reflections can run by itself and is compared with Plain. Its cost inside the complete frame is a different number, which comes from subtracting the Shadows time from BM_BridgeEveryEffect/16384.

There is a second way to get a misleading figure. The renderer leaves shadows and reflections out on a window with fewer than 8 stencil bits, and it does so silently. The Shadows result would then nearly equal Lighting, and a reader would conclude that shadows are free. BM_BridgeEffects checks stencilbits after the world is set up and skips with an error when one of those two effects is requested and the window has fewer than 8 bits. Plain and Lighting still run there, because they need no stencil.

I do not apply that check to the two existing every-effect benchmarks. On such a window they give a figure today, and whoever compares it with earlier figures should still get it. The new results are the ones whose purpose is to attribute cost, so they are where a missing effect does the most harm.

The setup of the scene benchmarks is written out twice at present: the window check, setuprenderworld, the effects and the same camera. A third copy would invite the scenes to drift apart, and then the comparison would be worthless. I move the setup into preparescene, which takes the number of links and the effects. With 0 links it does not call buildtestbridge, so BM_EmptyLevelEveryEffect keeps the empty bridge that setuprenderworld leaves. With 2000 or 16384 links it builds the bridge before setting the effects and the camera, which is the order used now.

For the editor view I considered leaving one part out at a time and subtracting from the complete frame. The trouble is that removing the landscape also uncovers water and grid that the depth test would have rejected, so the difference is not the cost of the landscape. Drawing each part alone has a bias too, since nothing hides anything, but it is easier to state: it is the cost of that part on a cleared screen. The Nothing result gives the clear, the setup, the buffer swap and glFinish, and it is what the other five should be compared with.

setuplandscaperender stays in every editor frame, even when the landscape is not drawn. The landscape header describes the sector rows as shared by landscape and water, so renderwater probably depends on the steps that this setup refreshes. Running it always keeps the water figure honest, and since Nothing includes it as well, it drops out when the times are subtracted. The glColor4f call and the two glDepthMask calls also stay unconditional, so the depth mask is writable again at the end of each frame whatever was drawn.

I keep rendertracks together with renderlinks as one part, because the tracks lie on the deck links and someone looking at the cost of links wants both. Points are separate. As an example, with only the water bit, editorparts is 8: draweditorview skips the landscape, tracks, links, points and grid and calls renderwater with the same colour and depth mask as today. With every bit, which is 31, it makes the same calls in the same order as the present function.

The timing loop is also duplicated: BM_EditorView repeats the warm-up, the swap, glFinish and the fps counter that runframes already has for drawtestframe. I give runframes the draw function as a parameter and use it for both kinds of frame. Because that parameter is a plain void (*)(), the chosen parts travel in a file-level variable, which the benchmark sets before it runs. A std::function would avoid the variable, but it would add machinery to a file that passes plain function pointers and keeps its state in globals.

For registration I use BENCHMARK_CAPTURE from the benchmark library rather than Arg with a bit mask. A mask would work, but it would print names such as BM_EditorParts/8, which nobody can read without the source. The captured names give the effect or part directly and make filtering easy. BM_EditorView stays a benchmark of its own that passes every part, so its name does not change, and the arguments 2000 and 16384 of BM_BridgeEveryEffect also stay. A run without a filter takes longer, since there are ten more results.

There is little here for an automated test to assert, since the output is timings. What is worth checking by hand is that each partial editor frame really shows its part, because a draw function could rely on OpenGL state left by the one before it; I expect the state set at the top of the frame to be enough, but that has to be confirmed by looking at the frames. Readers should also compare the millisecond times, not the fps counter, because differences between rates do not give the cost of a part.

@@ -1,5 +1,7 @@
 // Frames per second of the 3D view at 640x480 under Xvfb with Mesa's
-// software OpenGL: run through tests/window/withx.sh.
+// software OpenGL: run through tests/window/withx.sh. Beside the complete
+// frames, BM_BridgeEffects and BM_EditorParts time frames with only some
+// effects or parts; compare their times, not their fps, to get a cost.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,11 +30,18 @@
 	return windowopen;
 }
 
-static void everyeffect()
-{
-	renderoptions.lighting = 1;
-	renderoptions.shadows = 1;
-	renderoptions.reflections = 1;
+// The effects of a scene benchmark, as bits.
+constexpr int EFFECTLIGHTING = 1;
+constexpr int EFFECTSHADOWS = 2;  // drawn only with lighting
+constexpr int EFFECTREFLECTIONS = 4;
+constexpr int EVERYEFFECT = 7;
+
+// The landscape detail is the same for any effects, so that results differ by the effects alone.
+static void seteffects(int effects)
+{
+	renderoptions.lighting = (effects & EFFECTLIGHTING) != 0;
+	renderoptions.shadows = (effects & EFFECTSHADOWS) != 0;
+	renderoptions.reflections = (effects & EFFECTREFLECTIONS) != 0;
 	renderoptions.detaillevel = 1;
 	// This gives level-of-detail distances of 120, 240, 360 and 480.
 	for (int k = 0; k < 4; k++)
@@ -53,11 +62,11 @@
 // Each timed frame ends with glFinish, so it counts rendering that is finished rather than only
 // queued; the fps counter is a rate, the iterations divided by the elapsed time, which is wall
 // time under UseRealTime.
-static void runframes(benchmark::State &state)
-{
-	warmup(drawtestframe);
+static void runframes(benchmark::State &state, void (*draw)())
+{
+	warmup(draw);
 	for (auto _ : state) {
-		drawtestframe();
+		draw();
 		SDL_GL_SwapBuffers();
 		glFinish();
 	}
@@ -65,33 +74,57 @@
 		benchmark::Counter::kIsRate);
 }
 
-static void BM_EmptyLevelEveryEffect(benchmark::State &state)
+// The world, a bridge unless links is 0, the effects and the camera of the scene benchmarks;
+// returns 0 with the benchmark skipped when there is no window.
+static int preparescene(benchmark::State &state, int links, int effects)
 {
 	if (!preparewindow()) {
 		state.SkipWithError("no OpenGL window");
-		return;
+		return 0;
 	}
 	setuprenderworld();
-	everyeffect();
+	if (links)
+		buildtestbridge(links);
+	seteffects(effects);
 	setuprendercamera(1300, 340, 1285, 100, 0.3f, 0.2f);
-	runframes(state);
+	return 1;
+}
+
+static void BM_EmptyLevelEveryEffect(benchmark::State &state)
+{
+	if (preparescene(state, 0, EVERYEFFECT))
+		runframes(state, drawtestframe);
 }
 BENCHMARK(BM_EmptyLevelEveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BridgeEveryEffect(benchmark::State &state)
 {
-	if (!preparewindow()) {
-		state.SkipWithError("no OpenGL window");
-		return;
-	}
-	setuprenderworld();
-	buildtestbridge((int)state.range(0));
-	everyeffect();
-	setuprendercamera(1300, 340, 1285, 100, 0.3f, 0.2f);
-	runframes(state);
+	if (preparescene(state, (int)state.range(0), EVERYEFFECT))
+		runframes(state, drawtestframe);
 }
 BENCHMARK(BM_BridgeEveryEffect)->Arg(2000)->Arg(16384)->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+// The scene of BM_BridgeEveryEffect/16384 with fewer effects. Shadows need lighting, so their
+// cost is the time of Shadows less that of Lighting.
+static void BM_BridgeEffects(benchmark::State &state, int effects)
+{
+	if (!preparescene(state, MAXLINKS, effects))
+		return;
+	// The renderer would leave them out, and the result would make them look free.
+	if ((effects & (EFFECTSHADOWS | EFFECTREFLECTIONS)) && stencilbits < 8) {
+		state.SkipWithError("shadows and reflections need 8 stencil bits");
+		return;
+	}
+	runframes(state, drawtestframe);
+}
+BENCHMARK_CAPTURE(BM_BridgeEffects, Plain, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeEffects, Lighting, EFFECTLIGHTING)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeEffects, Shadows, EFFECTLIGHTING | EFFECTSHADOWS)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeEffects, Reflections, EFFECTREFLECTIONS)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's bridge in both editing planes: 16384 points and 16384
 // links, decks along the bottom row.
@@ -121,6 +154,16 @@
 		beam[numoflinks++] = {6, 0, c, rows * columns + c, 0};
 }
 
+// The parts of the editor's view, as bits.
+constexpr int PARTLANDSCAPE = 1;
+constexpr int PARTLINKS = 2;  // with the tracks on the decks
+constexpr int PARTPOINTS = 4;
+constexpr int PARTWATER = 8;
+constexpr int PARTGRID = 16;
+constexpr int EVERYPART = 31;
+
+static int editorparts = EVERYPART;  // what draweditorview draws
+
 static void draweditorview()
 {
 	glClearColor(0, 0, 0, 0);
@@ -132,21 +175,29 @@
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glEnable(GL_DEPTH_TEST);
 	glDepthFunc(GL_LEQUAL);
+	// This runs for any parts, since the water shares the landscape's sectors.
 	setuplandscaperender();
-	renderlandscape();
-	rendertracks();
-	renderlinks(1.0f);
-	renderpoints(1.0f);
+	if (editorparts & PARTLANDSCAPE)
+		renderlandscape();
+	if (editorparts & PARTLINKS) {
+		rendertracks();
+		renderlinks(1.0f);
+	}
+	if (editorparts & PARTPOINTS)
+		renderpoints(1.0f);
 	glColor4f(1, 1, 1, 0.5f);
 	// Water is drawn with depth writes off, so it blends over what lies beneath and leaves the
 	// depth buffer as the opaque geometry set it for the grid drawn after.
 	glDepthMask(GL_FALSE);
-	renderwater();
+	if (editorparts & PARTWATER)
+		renderwater();
 	glDepthMask(GL_TRUE);
-	rendergrid(0, PLANEFRONT, 1, 1, 1, 0.25f);
-}
-
-static void BM_EditorView(benchmark::State &state)
+	if (editorparts & PARTGRID)
+		rendergrid(0, PLANEFRONT, 1, 1, 1, 0.25f);
+}
+
+// Each part is drawn alone on a cleared screen; Nothing is the time that all of them share.
+static void BM_EditorParts(benchmark::State &state, int parts)
 {
 	if (!preparewindow()) {
 		state.SkipWithError("no OpenGL window");
@@ -160,13 +211,20 @@
 	editor.hoverpoint = -1;
 	editor.hovermirrorpoint = -1;
 	setuprendercamera(1300, 400, 1285, 200, 0.1f, 0.0f);
-	warmup(draweditorview);
-	for (auto _ : state) {
-		draweditorview();
-		SDL_GL_SwapBuffers();
-		glFinish();
-	}
-	state.counters["fps"] = benchmark::Counter((double)state.iterations(),
-		benchmark::Counter::kIsRate);
+	editorparts = parts;
+	runframes(state, draweditorview);
+}
+
+static void BM_EditorView(benchmark::State &state)
+{
+	BM_EditorParts(state, EVERYPART);
 }
 BENCHMARK(BM_EditorView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Nothing, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Landscape, PARTLANDSCAPE)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Links, PARTLINKS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Points, PARTPOINTS)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Water, PARTWATER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorParts, Grid, PARTGRID)->Unit(benchmark::kMillisecond)->UseRealTime();
